The road acceptance test trusts what the program prints. It looks for each step's text anywhere in the output, so steps in the wrong order still pass. It never asks the database whether a layer or a state was really made. The second run is accepted on its exit status and one closing sentence, even if it made the layer or wrote the features again. Please make the test require the first run's steps in their order, confirm the new layer and state in the catalogue, and confirm that the second run adds no layer or registration and reports neither making the layer nor writing the features.

The test runs the installed program twice with the same command. For the first run it takes eight texts, from "made layer ROAD_POINTS.SHAPE" to "the road checks out", and calls `output.find(step)` for each one from the start of the output. That proves each text is present and nothing more. For the second run it requires exit status 0 and the text "the instance checks out". Both verdicts therefore rest on the program's own account of itself, although the test has a database session at hand that could confirm it.

The order of the steps carries meaning. A "reconnected" that comes before the edit in the child state would mean that the later reading proves nothing about what survived the reconnection. Suppose the output holds "reconnected", then "edited (moved) features 1 to 500 in child state", then "the road checks out". Under the present loop all three searches succeed. With a search that continues from the end of the previous match, the edit is found, "reconnected" is not found after it, and the test fails naming that step. The eight texts already stand in the order in which the program probably prints them, so the list itself needs no change.

I put this search into a fixture helper, `expect_steps_in_order`. When a step is missing, the helper reports it and leaves the position where it was, so one missing line does not make every later step fail as well. Because the search looks for the next match rather than the first match in the whole output, a text that is printed again later does no harm. I considered comparing the whole output with an expected text, but that would tie the test to row counts and wording that it does not pin down today. No existing check is lost, since a step found in order is also a step found.

For the database side I count rows in the catalogue through `number`, which runs SQL on a connection of its own. What it sees is therefore committed work, not something held inside the program's session. I take the counts of `gvb.layers` and `gvb.states` before the first run and compare them afterwards. The layers must have grown by exactly one, because the program reports making one layer. The states must have grown, but I do not fix by how many: the output names a child state, and the program may well open others on the way. Using differences also avoids assuming what a new instance's catalogue holds at the start.

The second run needs the opposite evidence. Suppose `gvb.layers` holds 0 rows at the start and 1 after the first run, and the second run makes another layer, exits with 0 and prints "the instance checks out". The present lines accept that. The new lines still expect `layers_before + 1`, which is 1, find 2, and fail. I also require that the second output lacks the two texts about making the layer and writing the features, since writing features into the existing layer again would leave the layer count as it was.

I compare `gvb.table_registry` across the second run only. Its count after the first run serves as the reference, because how many registrations the first run makes is not something this test has to know. I leave `gvb.states` out of the second comparison on purpose: whether the checking run opens a state of its own still has to be checked in the program, and the test should not forbid it on a guess.

The command, the password handling and both exit status checks stay as they are. Each new comparison prints the program's output on failure, as the existing ones do, so that a wrong count can be read beside the steps that led to it. The helper takes an `std::initializer_list`, so the matching standard header joins the includes. The added cost is a few small count queries next to two full runs of the program.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "client/core/installed_prefix.h"
@@ -28,6 +29,19 @@
                                std::filesystem::copy_options::overwrite_existing);
     start();
   }
+
+  // The rows of a table of the catalogue, as a session beside the program's sees them.
+  long long catalogue_rows(const std::string& table) { return number("SELECT count(*) FROM gvb." + table); }
+
+  // Each step stands in what the program printed, after the step before it.
+  static void expect_steps_in_order(const std::string& printed, std::initializer_list<const char*> steps) {
+    size_t from = 0;
+    for (const char* step : steps) {
+      const size_t at = printed.find(step, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << printed;
+      if (at != std::string::npos) from = at + std::string(step).size();
+    }
+  }
 };
 
 TEST_F(RoadAcceptance, TheInstalledRoadProgramWritesQueriesEditsAndReadsBack) {
@@ -41,6 +55,8 @@
   ASSERT_EQ(prefix.install(build, &output), 0) << output;
   ASSERT_EQ(prefix.compile("road.c", "road", &output), 0) << output;
 
+  const long long layers_before = catalogue_rows("layers"), states_before = catalogue_rows("states");
+
   // The password reaches the program in its environment, never on a command line.
   setenv("GVBPASSWORD", password().c_str(), 1);
   const std::string command = "GVBHOME='" + home.root() + "' GVBUSER=gvb timeout " + std::to_string(kRunSeconds) +
@@ -48,14 +64,23 @@
                               " 127.0.0.1 port:" + std::to_string(port);
   output.clear();
   ASSERT_EQ(prefix.run_here(command, &output), 0) << output << "\n" << errlog();
-  for (const char* step : {"made layer ROAD_POINTS.SHAPE", "written 100000 of 100000 features", "whole layer: 100000 rows", "envelope query: ",
-                           "relation query", "edited (moved) features 1 to 500 in child state", "reconnected",
-                           "the road checks out"})
-    EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
+  expect_steps_in_order(output, {"made layer ROAD_POINTS.SHAPE", "written 100000 of 100000 features",
+                                 "whole layer: 100000 rows", "envelope query: ", "relation query",
+                                 "edited (moved) features 1 to 500 in child state", "reconnected",
+                                 "the road checks out"});
+  // The catalogue tells the same: one layer more, and the state of the edit.
+  EXPECT_EQ(catalogue_rows("layers"), layers_before + 1) << output;
+  EXPECT_GT(catalogue_rows("states"), states_before) << output;
+  const long long registrations = catalogue_rows("table_registry");
 
   output.clear();
   ASSERT_EQ(prefix.run_here(command, &output), 0) << output << "\n" << errlog();
   EXPECT_NE(output.find("the instance checks out"), std::string::npos) << output;
+  // The second run finds what the first one made: it makes and writes none of it again.
+  for (const char* step : {"made layer ROAD_POINTS.SHAPE", "written 100000 of 100000 features"})
+    EXPECT_EQ(output.find(step), std::string::npos) << "done again: " << step << "\n" << output;
+  EXPECT_EQ(catalogue_rows("layers"), layers_before + 1) << output;
+  EXPECT_EQ(catalogue_rows("table_registry"), registrations) << output;
 }
 
 }  // namespace
